When sending an activity's attachment fails, the user is often not told. A file that is no longer there, or that cannot be copied or compressed, gives an empty name and no message. Failed attempts also leave their working files in the "enviado" folder, and when the attachment row cannot be recorded, the archive stays in the cloud unlisted. Please tell the user why the file was not sent, clear the local files of a failed attempt, and take an unlisted archive back out of the cloud. If the row turns out to be recorded after all, the attachment must count as sent.

EnviaAnexo has several ways to fail, and only some of them are heard. The guard at the top returns an empty QString when arquivo is not a file. The combined test of QFile::copy and CompactaArquivo does the same, without saying which of the two failed. The failed transfer shows a Mensagem, and a failed insert is shown by the executor, as the trailing comment on that line notes. The activity screen discards the name that EnviaAnexo returns, so for the silent cases the user picks a file and sees nothing happen.

The second weakness is what a failure leaves behind. The copy and the zip are written to the folder from PastaEnviado before the transfer, and no failing return deletes them. A refused transfer therefore leaves two files in a folder whose name says "sent". A failed insert is worse, because the archive is already in the cloud and, as the present comment admits, "the file went, but is not listed". Nobody can fetch or remove it from the attachment list.

I treat this as one feature: a sending that does not complete says so and is undone. The message belongs in this function and not in the screen, because only EnviaAnexo knows which step failed, and its return type carries nothing but a name or an empty string. Changing that type would touch the header and the callers. A small helper, AvisaEnvio, puts UsuarioLogado in front and " !!!" at the end, so the existing text ", transferência não foi efetivada !!!" comes out identical while the new messages share its form and its "Atenção" title.

The guard has to be split. Without FormProceda there is no program to work with, and an empty arquivo means that no file was asked for, probably because the user closed the file dialog. Both stay silent. A path that is not empty but does not name a file is a real failure, for instance a file on a drive that has been unplugged, and it now gets a message with the path in brackets. A folder falls under the same message, since isFile is false for it.

For the local files I prefer a small scope object to repeated QFile::remove calls. There are four failing returns after the paths are known, and each would need the same two deletions; the next return somebody adds would probably forget them. ArquivosEnvio deletes both files in its destructor unless Conclui was called, and Conclui is called only just before the name is returned. A successful sending therefore keeps its copy and its zip in the folder, as it does today. I do not clean up there, because someone may rely on those files.

The two removals before the copy must stay. A successful sending still leaves files under its name, and that name can probably become free again once the attachment is removed, so QFile::copy could still meet an old copy and refuse to overwrite it. The comment there speaks of an earlier attempt, which no longer fits when failed attempts clean up after themselves, so I reword it to speak of an earlier sending.

The failed insert needs more care than a plain deletion in the cloud. ExecutaSql reports a statement as failed when its link broke while the statement ran, and it does not send it again. The server may have stored the row all the same. If I deleted the archive on the strength of that false alone, I could leave a listed attachment with no file behind it, which is a worse state than an unlisted file.

So ConfirmaOuDesfazEnvio asks the table first, through ExisteLinha, with the activity's record and the name. ValorSql would not do, because it gives an empty string both for no row and for a failed query. Existencia keeps Sim, Nao and Falha apart. On Sim the row is there and the archive is in the cloud, so the sending succeeded and EnviaAnexo returns the name, although the executor has already shown an error. On Nao the archive is removed with RemoveArquivosInternet. On Falha the archive stays, because nothing is known about the row.

When the archive stays without confirmation, either on Falha or because the cloud refuses the removal, I write "Anexo sem registro" and the archive's name to the activity log with RegistraLog. A second message would add little, since the executor has already told the user that recording failed, but whoever maintains the cloud folder needs the name. The lookup may also try to reconnect after a lost link, so this path can take a while; the next query of the screen would probably have to wait for the same thing.

Take contrato.pdf with nome equal to "AT1234578" and a transfer that is refused. Today the user sees the transfer message, the result is empty, and AT1234578.pdf and AT1234578.zip remain in the folder. With the change the message and the empty result are the same, but both files are gone after the message is answered. If contrato.pdf cannot be read, today's result is an empty name and silence; now the message says that the file could not be copied and was not sent.

Now let the transfer succeed and the insert fail. Today AT1234578.zip stays in the cloud, both local files stay too, and the result is empty. With the change, a lookup that finds no row removes AT1234578.zip from the cloud and the local files from the folder, and the result is still empty. If the lookup finds the row, the result is "AT1234578" and all of those files stay. A failed upload gets no removal in the cloud: its result is only a refusal, and asking the same server to delete would probably fail as well.

Tests should pin down that a missing path gives an empty name and one message, while an empty path gives no message. A refused transfer should keep its exact text and leave neither the copy nor the zip, and a successful sending should still leave both. For the failed insert, a table that refuses the row should end with no archive on the server. The broken link after a stored row is harder to stage, but the returned name is the thing to check there. The signature does not change, so existing calls compile as they are.

@@ -3,8 +3,9 @@
  * table in step with it. The table's `arquivotipo` holds the name without ".zip"; EnviaAnexo takes
  * that name from NomeBaseAnexo, and TrazAnexo and RemoveAnexo add the extension again to find the
  * archive. Both sending and removing deal with the cloud first and touch the table only after that
- * succeeded. The account travels as a ContaNuvem parameter, so just DaConfiguracao reads the
- * global settings.
+ * succeeded. A sending that fails halfway is undone: its local files are deleted, and an archive
+ * that certainly has no row in the table is taken out of the cloud again. The account travels as a
+ * ContaNuvem parameter, so just DaConfiguracao reads the global settings.
  */
 #include "organizer/AnexosAtividade.h"
 
@@ -29,6 +30,12 @@
 
 QString PastaEnviado() { return JuntaCaminho({PastaPrograma(), QStringLiteral("parlex"), QStringLiteral("anexo"), QStringLiteral("enviado")}); }
 
+// Tells the user why a file was not sent. The screen may ignore the empty name that EnviaAnexo
+// returns, so the reason has to be shown from here.
+void AvisaEnvio(const QString& motivo) {
+    Mensagem(UsuarioLogado + QStringLiteral(", ") + motivo + QStringLiteral(" !!!"), QStringLiteral("Atenção"));
+}
+
 // Keeps ASCII letters, digits, "-" and "_", and turns a space into "_". Any other character
 // becomes a null QChar, and those are removed in one go at the end: "Casa 12/B" gives "Casa_12B".
 QString Simples(const QString& texto) {
@@ -37,6 +44,42 @@
         r += (c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'-' || c == u'_')) ? c : (c == u' ' ? u'_' : QChar());
     r.remove(QChar());
     return r;
+}
+
+// The renamed copy and the archive that one sending works with. Both are deleted when the sending
+// ends without Conclui; after Conclui they stay in the "enviado" folder.
+class ArquivosEnvio {
+public:
+    ArquivosEnvio(const QString& copia, const QString& zip) : copia_(copia), zip_(zip) {}
+    ~ArquivosEnvio() {
+        if (concluido_) return;
+        QFile::remove(copia_);
+        QFile::remove(zip_);
+    }
+    ArquivosEnvio(const ArquivosEnvio&) = delete;
+    ArquivosEnvio& operator=(const ArquivosEnvio&) = delete;
+    void Conclui() { concluido_ = true; }
+
+private:
+    QString copia_, zip_;
+    bool concluido_ = false;
+};
+
+// For an archive already in the cloud whose insert was reported as failed. A link that broke while
+// the insert ran may have left the row stored, so the table is asked first: true when the row is
+// there. The archive is removed only when the row is certainly missing; one that stays without a
+// confirmed row is logged.
+bool ConfirmaOuDesfazEnvio(const QString& tabelaAnexo, const QString& recnoAtividade, const QString& nome,
+                           const ContaNuvem& conta) {
+    const QString arquivo = nome + QStringLiteral(".zip");
+    const Existencia linha = ExisteLinha(QStringLiteral("select recno from ") + tabelaAnexo +
+                                         QStringLiteral(" where id_atendimento=") + CitaTextoSql(recnoAtividade) +
+                                         QStringLiteral(" and arquivotipo=") + CitaTextoSql(nome));
+    if (linha == Existencia::Sim) return true;
+    if (linha == Existencia::Falha ||
+        !RemoveArquivosInternet(conta.pasta, arquivo, conta.endereco, conta.login, conta.senha))
+        RegistraLog(QStringLiteral("Anexo sem registro"), arquivo);
+    return false;
 }
 
 }  // namespace
@@ -67,20 +110,33 @@
 
 QString EnviaAnexo(const TabelasAtividade& tabelas, const QString& recnoAtividade, const QString& numero,
                    const QString& arquivo, const QString& recnoSelecionado, const ContaNuvem& conta) {
-    if (!FormProceda || arquivo.isEmpty() || !QFileInfo(arquivo).isFile()) return QString();
+    // An empty path means that no file was asked for, so there is nothing to tell.
+    if (!FormProceda || arquivo.isEmpty()) return QString();
+    if (!QFileInfo(arquivo).isFile()) {
+        AvisaEnvio(QStringLiteral("o arquivo [") + arquivo + QStringLiteral("] não foi encontrado e não foi enviado"));
+        return QString();
+    }
     const QString nome = NomeBaseAnexo(numero, recnoSelecionado, recnoAtividade, tabelas.anexo);
     const QString pasta = PastaEnviado();
     QDir().mkpath(pasta);
     const QString sufixo = QFileInfo(arquivo).suffix();
     const QString copia = JuntaCaminho(pasta, nome + (sufixo.isEmpty() ? QString() : u'.' + sufixo));
     const QString zip = JuntaCaminho(pasta, nome + QStringLiteral(".zip"));
-    // QFile::copy does not overwrite, so a copy left under this name by an earlier attempt would
+    // QFile::copy does not overwrite, so a copy still under this name from an earlier sending would
     // make it fail.
     QFile::remove(copia);
     QFile::remove(zip);
-    if (!QFile::copy(arquivo, copia) || !CompactaArquivo(copia, zip)) return QString();
+    ArquivosEnvio envio(copia, zip);
+    if (!QFile::copy(arquivo, copia)) {
+        AvisaEnvio(QStringLiteral("o arquivo [") + arquivo + QStringLiteral("] não pôde ser copiado e não foi enviado"));
+        return QString();
+    }
+    if (!CompactaArquivo(copia, zip)) {
+        AvisaEnvio(QStringLiteral("o arquivo [") + arquivo + QStringLiteral("] não pôde ser compactado e não foi enviado"));
+        return QString();
+    }
     if (!EnviaArquivoNuvem(pasta, conta.pasta, nome + QStringLiteral(".zip"), conta.endereco, conta.login, conta.senha)) {
-        Mensagem(UsuarioLogado + QStringLiteral(", transferência não foi efetivada !!!"), QStringLiteral("Atenção"));
+        AvisaEnvio(QStringLiteral("transferência não foi efetivada"));
         return QString();
     }
     // The shared DataHoraAtual is preferred, with AgoraDatas as fallback when it is empty. The
@@ -90,7 +146,10 @@
                     QStringLiteral(" (atendente,id_atendimento,arquivocaminho,arquivotipo,arquivoatualizado) values (") +
                     CitaTextoSql(UsuarioLogado) + u',' + CitaTextoSql(recnoAtividade) + u',' +
                     CitaTextoSql(JuntaCaminho({PastaPrograma(), QStringLiteral("parlex"), QStringLiteral("anexo")})) + u',' +
-                    CitaTextoSql(nome) + u',' + agora + u')')) return QString();  // shown by the executor: the file went, but is not listed;
+                    CitaTextoSql(nome) + u',' + agora + u')') &&
+        !ConfirmaOuDesfazEnvio(tabelas.anexo, recnoAtividade, nome, conta))
+        return QString();  // the executor has already shown the failure
+    envio.Conclui();
     return nome;
 }
 
